UsesAndConfigurationSurviveARestart would still pass if a restart lost every coupon, because the one code it redeems afterwards is expected to answer 0 either way. The test should fail when codes, their remaining uses or their expiry are lost, since players hold codes across restarts.

The test spends the single use of ONCE2345, reopens the storage, starts the service again and expects 0. That 0 is meant to prove that the spent use was remembered. However, a code the storage does not know is refused as well, and a refusal is also 0. So a reopened store with an empty coupon table gives the same answer as a correct one. The showCode check does not close this gap, because it only covers the setting, which can survive on its own.

The remedy is a code that still has something to pay after the restart. I give HALF2345 two uses at 40 coins and redeem it once before the service stops. Afterwards it has to answer 40 and then 0. If the coupon is lost, the first answer is 0; if only the spent use is lost, the second answer is 40. Under the present lines, a store that forgets its coupons passes with ONCE2345 answering 0, whereas HALF2345 exposes it at once. I keep ONCE2345, since a fully spent code is still worth checking.

Expiry is part of a stored coupon too, and nothing here would notice if it came back as never expiring. TIME2345 is worth 60 coins and expires 3600 seconds after the test's time. After the restart it should pay 60, and once now_ moves 7200 seconds ahead it should answer 0. It needs more than one use, because otherwise that last 0 could simply mean the code was used up. I move the clock well past the expiry, so the test takes no position on what happens in the exact second a code expires.

The clock moves last among the redemptions, so it cannot affect the other two codes, which have no expiry. The configuration check that follows does not depend on the time. The comment above the stop names only the spent use and the setting, so it has to mention the codes and their expiry as well.

@@ -250,10 +250,15 @@
 
 TEST_P(ServiceTest, UsesAndConfigurationSurviveARestart) {
     addCode("ONCE2345", 100, 1);
+    // A code lost in the restart would answer 0 just like a spent one, so these two still have
+    // uses left when the service stops.
+    addCode("HALF2345", 40, 2);
+    addCode("TIME2345", 60, 10, now_ + 3600);
     ASSERT_TRUE(storage_->setConfig("showCode", "1"));
     EXPECT_EQ(redeem("ONCE2345").body, "100");
+    EXPECT_EQ(redeem("HALF2345").body, "40");
     // The service stops before its storage is closed; the reopened storage must then still know
-    // the spent use and the setting.
+    // the codes with their spent uses and expiry, and the setting.
     service_.stop();
     storage_.reset();
     std::string error;
@@ -261,6 +266,13 @@
     ASSERT_TRUE(storage_) << error;
     startService();
     EXPECT_EQ(redeem("ONCE2345").body, "0");
+    // One of the two uses went before the restart, so exactly one is left.
+    EXPECT_EQ(redeem("HALF2345").body, "40");
+    EXPECT_EQ(redeem("HALF2345").body, "0");
+    // With uses to spare, only the expiry can turn the second answer into 0.
+    EXPECT_EQ(redeem("TIME2345").body, "60");
+    now_ += 7200;
+    EXPECT_EQ(redeem("TIME2345").body, "0");
     EXPECT_EQ(nlohmann::json::parse(service_.get("/config.json").body)["showCode"], "1");
 }
 
